While a tunnel such as WireGuard or a VPN is NetworkManager's primary connection, the monitor always reports reachable(ethernetOrWiFi), even if the machine's only way out is a mobile modem. Listeners that treat cellular differently then use the mobile link as if it were Wi-Fi. When a tunnel is primary and only cellular connections can carry it, the report should be reachable(cellular). It should also follow when the connections beneath a running tunnel change. If a wired or wireless connection is active too, or NetworkManager does not give the details, today's answer should stay.

The decision between cellular and everything else is made at the end of statusFromNetworkManager. It compares primaryConnectionType with "gsm" and "cdma", and any other string falls through to reachableEthernetOrWiFi. That is right for "802-3-ethernet" and "802-11-wireless", but it is also what "wireguard" and "vpn" get, and those names say nothing about the physical link. A tunnel over a modem is therefore reported as a wired or wireless connection.

The error matters because the status exists to tell a listener what kind of connection it is using. NetworkReachabilityStatus has a separate value, reachableCellular, and a caller that holds back large transfers on it would probably not hold them back here. The string passed in is not enough to correct this, so the fix has to find out what the tunnel runs over.

NetworkManager publishes that information. Its main object has an ActiveConnections property, a list of object paths, and each of those objects has a Type and a State on the org.freedesktop.NetworkManager.Connection.Active interface. The GetAll reply that getAllProperties returns should already contain the list, so one further GetAll per active connection is sufficient, and only when the primary type is a tunnel.

I leave statusFromNetworkManager as a pure mapping of three values. The tests call it directly with a state, a connectivity and a type, and without a bus it has no way to resolve a tunnel. Its result stays the same for every input; the comparison only moves into isCellular, because the new lookup needs the same test. Treating all tunnels as cellular inside this function would be shorter, but it would be wrong for the common case of a VPN over Wi-Fi.

The resolution belongs in getAllProperties, just before it returns the map. When the primary type is a tunnel and its carrier is cellular, nameTunnelCarrier replaces the PrimaryConnectionType entry with the carrier's type. Code that consumes the map then sees "gsm" where it saw "wireguard", and the existing mapping gives the right status. This also avoids a new member in the class, so the header can stay as it is.

The carrier cannot always be identified exactly, since these properties do not say which connection holds the route to the tunnel's endpoint. I therefore claim cellular only when there is no other candidate. If a single active connection is neither a tunnel, nor internal to the machine, nor cellular, cellularCarrier returns nothing and the tunnel type stays in the map. With Wi-Fi and a modem both up, the answer remains reachableEthernetOrWiFi, which is today's answer and the likely truth, because NetworkManager normally prefers Wi-Fi.

Some active connections must not count as candidates. A container bridge, a dummy device, the loopback device or a veth pair can be active beside the modem, and counting one of them would hide the cellular link on many developer machines. Ignoring bridges is safe for a real bridged Ethernet port, because that port should appear as an active connection of its own with an Ethernet type. An unknown or missing type does count as a candidate, so doubt leads back to the present answer.

The State of each connection needs some care. Requiring exactly 2, activated, looks natural, but ActiveConnections probably changes when a connection is added, not when it finishes activating. If Wi-Fi drops and the modem is still at state 1 when I look, a strict test would find no carrier, and possibly no later signal on the main object would make me look again. So I count everything up to kActiveStateActivated and skip only the higher values, which mean that the connection is going down. The cost is that a Wi-Fi connection that is still activating ends the cellular report slightly early.

The PropertiesChanged handler needs its own change. Today it passes the changed map straight to applyProperties, and that map may contain a raw "wireguard" without any list of connections. It may also contain only ActiveConnections, when the link beneath a running tunnel is replaced and the primary type stays the same. concernsTunnel recognises both cases, and the handler then reads all properties, so that the type and the list come from one reply. Any other change takes the direct path as before.

An ActiveConnections change also causes this full read when the primary connection is plain Ethernet. I could check the stored type first, but once a carrier has been resolved the stored type is "gsm", which looks the same as a modem that is primary itself, so the check would be harder to explain than the call it saves. Such changes should be rare, and for an Ethernet primary the read costs one call with no query per connection.

Failures have to fall back cleanly. If the full read in the handler fails, the handler applies the changed map that came with the signal, so a State or Connectivity value in it is not lost. If the query for one connection throws an sdbus::Error, cellularCarrier gives up on the whole lookup. A connection may have disappeared in the meantime, in which case another change of the list should follow. Stopping at the first error also means that an unresponsive NetworkManager costs one callTimeout, 500 ms by default, and not one for each connection.

Consider a state of 70, a connectivity of 4 and a primary type of "wireguard", with active connections "wireguard", "loopback" and "gsm", all at state 2. Under the present lines the type matches neither "gsm" nor "cdma", so the status is reachableEthernetOrWiFi. Under the new lines the first two connections are skipped, "gsm" becomes the carrier and replaces the primary type, and the same mapping returns reachableCellular.

Now suppose that the same tunnel starts over "802-11-wireless" and Wi-Fi then gives way to the modem. At first the wireless type ends the lookup, "wireguard" stays in the map, and the status is reachableEthernetOrWiFi as it is today. Next, a signal arrives with only ActiveConnections in it. Today nothing in that map concerns the type, so the status cannot change. With the new handler the full read finds "gsm" alone beneath the tunnel, and the listener should receive reachableCellular.

A test on a private bus should pin down the tunnel over a modem alone, the tunnel with Wi-Fi and a modem together, and the switch between them signalled by ActiveConnections only. It should also cover a connection object that does not answer, where reachableEthernetOrWiFi is expected, and a bridge beside the modem, where reachableCellular is. The existing checks of statusFromNetworkManager need no change. The queries run on whichever thread already makes the GetAll call, so I add no thread and no lock.

@@ -1,4 +1,9 @@
 #include "Reachability/NetworkPathMonitor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "Foundation/Error.h"
 
@@ -12,6 +17,15 @@
 constexpr std::uint32_t kStateConnectedSite = 60;   // a default route, the internet not proven
 constexpr std::uint32_t kStateConnectedGlobal = 70;
 constexpr std::uint32_t kConnectivityNone = 1;
+
+constexpr const char* kActiveConnectionInterface = "org.freedesktop.NetworkManager.Connection.Active";
+// NMActiveConnectionState: 1 is activating, 2 activated; the values above are on their way down.
+constexpr std::uint32_t kActiveStateActivated = 2;
+
+// Connection types whose traffic leaves through another connection.
+constexpr std::string_view kTunnelTypes[] = {"vpn", "wireguard", "tun", "ip-tunnel"};
+// Types that do not leave the machine by themselves; the ports of a bridge are listed on their own.
+constexpr std::string_view kInternalTypes[] = {"bridge", "dummy", "loopback", "veth"};
 
 template <class T>
 bool take(const std::map<std::string, sdbus::Variant>& properties, const char* name, T& into) {
@@ -23,6 +37,79 @@
     return changed;
 }
 
+bool isCellular(std::string_view type) {
+    return type == "gsm" || type == "cdma";
+}
+
+bool isTunnel(std::string_view type) {
+    return std::find(std::begin(kTunnelTypes), std::end(kTunnelTypes), type) != std::end(kTunnelTypes);
+}
+
+bool isInternal(std::string_view type) {
+    return std::find(std::begin(kInternalTypes), std::end(kInternalTypes), type) != std::end(kInternalTypes);
+}
+
+// Whether a change may alter what a tunnel runs over; the change alone does not tell then.
+bool concernsTunnel(const std::map<std::string, sdbus::Variant>& changed) {
+    if (changed.count("ActiveConnections") != 0) return true;
+    std::string primaryType;
+    take(changed, "PrimaryConnectionType", primaryType);
+    return isTunnel(primaryType);
+}
+
+struct ActiveConnection {
+    std::uint32_t state = 0;
+    std::string type;
+};
+
+// Throws an sdbus::Error when the connection is gone or NetworkManager does not answer.
+ActiveConnection readActiveConnection(sdbus::IConnection& bus, const NetworkPathMonitor::Options& options,
+                                      const sdbus::ObjectPath& path) {
+    std::map<std::string, sdbus::Variant> properties;
+    auto proxy = sdbus::createProxy(bus, options.serviceName, path);
+    proxy->callMethod("GetAll")
+        .onInterface(kPropertiesInterface)
+        .withTimeout(options.callTimeout)
+        .withArguments(std::string(kActiveConnectionInterface))
+        .storeResultsTo(properties);
+    ActiveConnection connection;
+    take(properties, "State", connection.state);
+    take(properties, "Type", connection.type);
+    return connection;
+}
+
+// The cellular type a tunnel must be running over; absent when another connection could carry
+// it as well, or when the connections cannot be read.
+std::optional<std::string> cellularCarrier(sdbus::IConnection& bus, const NetworkPathMonitor::Options& options,
+                                           const std::vector<sdbus::ObjectPath>& active) {
+    std::optional<std::string> carrier;
+    try {
+        for (const auto& path : active) {
+            auto connection = readActiveConnection(bus, options, path);
+            // One that is still activating counts: the list does not change again when it is up.
+            if (connection.state > kActiveStateActivated) continue;
+            if (isTunnel(connection.type) || isInternal(connection.type)) continue;
+            if (!isCellular(connection.type)) return std::nullopt;
+            carrier = std::move(connection.type);
+        }
+    } catch (const sdbus::Error&) {
+        return std::nullopt;  // the first failure ends it, so the timeouts do not add up
+    }
+    return carrier;
+}
+
+// Puts the cellular type in place of a primary tunnel's own, where the tunnel runs over one.
+void nameTunnelCarrier(sdbus::IConnection& bus, const NetworkPathMonitor::Options& options,
+                       std::map<std::string, sdbus::Variant>& properties) {
+    std::string primaryType;
+    take(properties, "PrimaryConnectionType", primaryType);
+    if (!isTunnel(primaryType)) return;
+    std::vector<sdbus::ObjectPath> active;
+    take(properties, "ActiveConnections", active);
+    if (auto carrier = cellularCarrier(bus, options, active))
+        properties["PrimaryConnectionType"] = sdbus::Variant(*carrier);
+}
+
 }  // namespace
 
 NetworkReachabilityStatus statusFromNetworkManager(std::uint32_t state, std::uint32_t connectivity,
@@ -31,8 +118,7 @@
     if (state < kStateConnectedSite) return NetworkReachabilityStatus::notReachable;
     // NetworkManager proved there is no way out even though a default route exists.
     if (connectivity == kConnectivityNone) return NetworkReachabilityStatus::notReachable;
-    if (primaryConnectionType == "gsm" || primaryConnectionType == "cdma")
-        return NetworkReachabilityStatus::reachableCellular;
+    if (isCellular(primaryConnectionType)) return NetworkReachabilityStatus::reachableCellular;
     return NetworkReachabilityStatus::reachableEthernetOrWiFi;
 }
 
@@ -69,7 +155,12 @@
         .call([this](const std::string& interface, const std::map<std::string, sdbus::Variant>& changed,
                      const std::vector<std::string>&) {
             if (interface != kNetworkManagerInterface || adoptNetworkManager()) return;
-            applyProperties(changed, false);
+            if (!concernsTunnel(changed)) {
+                applyProperties(changed, false);
+                return;
+            }
+            auto all = getAllProperties();
+            applyProperties(all ? *all : changed, false);
         });
     // StateChanged comes before the PropertiesChanged of the same change and carries the state
     // alone; reading all three properties then gives one consistent report instead of a
@@ -131,6 +222,7 @@
     } catch (const sdbus::Error&) {
         return std::nullopt;  // not running, or not answering
     }
+    nameTunnelCarrier(*connection_, options_, properties);
     return properties;
 }
 
